The emulator's pace tests only count the chunk times each session reports. They never look at the times themselves, so a pace of zeros, or one in the wrong unit, would pass as long as the count is right. Since updates through every front end are measured by this pace, please cover its content:

- A real pause between data chunks must show up in the reported times.
- The median in the operator's notice must agree with the pace handed to the sink.
- When two sessions in a row both write, the second one's pace must hold its own chunks only.

Keep the existing checks.

The pace sink in the test fixture receives a whole `CChunkPace`, but the lambda keeps only `pace.IntervalsMs().size()`. Everything else the object knows, such as the times, the median and the span, is lost before any test can look at it. The only assertion on the sink compares `PacedIntervals()` with a vector holding the single number 2, so it pins how many intervals there are and nothing about their values.

That leaves a real gap. Suppose a session writes four chunks and the times between them are 61.2, 60.4 and 60.9 ms. The present lambda stores 3. If the server noted the same instant for all four arrivals, the times would be 0, 0 and 0, and the lambda would still store 3. A pace that is a thousand times too small because of a unit mistake would also store 3. The fixture cannot tell these cases apart, although the times are the whole point of a pace.

The first step is therefore to keep the pace itself. `CChunkPace` holds a vector of arrival times and copies like any value, so `m_Paces` can be a `std::vector<CChunkPace>` filled under the same lock. The reference passed to the sink probably refers to the server's own object for the current session, which is reused later, so storing a pointer or reference would be wrong. With copies, each test chooses what to ask: `Chunks()`, `IntervalsMs()`, `MedianMs()`.

The second point is timing between threads. The sink runs on the server's thread and already calls `m_Changed.notify_all()`, but `PacedIntervals()` takes the lock and returns whatever is there. That suits the existing case, because a second session has come and gone by the time it asks. A new test that asks right after its client closes would race with the end of the session. `AwaitPaces(count)` waits on the same condition variable until that many sessions have reported, or five seconds have passed, and then returns the copies. On a time-out the vector is simply too short, so each caller asserts the size before indexing into it.

I could wait for the session's notice and read the paces afterwards. That would rest on the order in which the server sends the notice and calls the sink, and the header promises only that the sink is told when the session ends. Waiting for the thing the test actually needs avoids that assumption.

The new cases need a session that writes chunks at a chosen pace, so I put that in one helper, `RunWritingSession`. It opens a link, asks for the controller type, erases the first unit and writes the chunks, sleeping for the given `pause` before each chunk except the first. The protocol session runs on a `CVirtualClock`, so its own waits cost no real time and the deliberate sleep is the only pause I add. That sleep has to be real: the server times arrivals on a steady clock, so advancing the client's virtual clock would not affect them. The link closes when the helper returns, which ends the session.

The first new case writes four chunks with 60 ms between them and expects three intervals of at least 50 ms each. The client sleeps only after a chunk has been answered, so the next arrival should come about 60 ms or more after the previous one. The 10 ms of slack covers a sleep that ends slightly early, and also a server that stamps a chunk a moment after answering it. I set no upper limit, because a loaded machine can delay any chunk. With the example times 61.2, 60.4 and 60.9, all three pass; with 0, 0 and 0, all three fail.

The same case ties the notice to the sink. The operator reads the median in the text, while benches pool the object, and the two should describe the same session. `NumberAfter` reads the number that follows a prefix in the first notice starting with it. The test expects it to lie within 0.01 ms of `MedianMs()`. For the example times the nearest-rank median is 60.9, and the documented format prints three decimals, so the notice should read 60.900. I compare numbers rather than the full text, because rebuilding the sentence would also need the pause the server passes to `Describe`, which is probably the 5 ms read pause but is not this test's concern.

The second new case runs two writing sessions in a row, the first with three chunks and the second with five. The existing case follows its writing session with one that sends no chunks, so it cannot show arrivals carried over into a later pace. If they were carried over, the second pace would hold eight chunks, and one of its intervals would span the gap between the sessions. The test expects three and five, and a notice for session 2 that announces five. The counts differ so that a repeat of the first pace would also be noticed.

This case waits for the first pace before it starts the second session, so the sessions cannot overlap. It passes a pause of zero, since only the counts matter here and there is no reason to slow the suite. The paused case costs about 180 ms of real sleep, which I find acceptable for the one test that has to watch real time pass.

I leave out a session with a single chunk. Such a session has no interval, and the headers do not settle what its notice says or whether it gets one. An expectation there would be a guess about the server, so it still has to be checked before anyone pins it.

The existing assertion changes form but loses nothing. It now asks for exactly one pace and then for two intervals in it, which is what comparing with a vector holding 2 said. Its comment about session 1's three chunks, and nothing from session 2, stays true. The only new header is `<cstdlib>` for `std::strtod`, because `CChunkPace` is already used in this fixture through the server's header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +28,7 @@
         });
         m_Server.SetPaceSink([this](const CChunkPace& pace) {
             std::lock_guard guard(m_Lock);
-            m_PacedIntervals.push_back(pace.IntervalsMs().size());
+            m_Paces.push_back(pace);
             m_Changed.notify_all();
         });
         m_Listening = m_Server.Listen({"127.0.0.1", 0});
@@ -59,11 +60,13 @@
         return m_Notices;
     }
 
-    // How many chunk times the pace sink was given for each session it was told of.
-    std::vector<size_t> PacedIntervals()
+    // The pace of each session the sink was told of, in order, once there are `count` of them or
+    // five seconds have passed.
+    std::vector<CChunkPace> AwaitPaces(size_t count)
     {
         std::unique_lock guard(m_Lock);
-        return m_PacedIntervals;
+        m_Changed.wait_for(guard, std::chrono::seconds(5), [&] { return m_Paces.size() >= count; });
+        return m_Paces;
     }
 
 private:
@@ -75,7 +78,7 @@
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     std::vector<std::string> m_Notices;
-    std::vector<size_t> m_PacedIntervals;
+    std::vector<CChunkPace> m_Paces;
 };
 
 bool Holds(const std::vector<std::string>& notices, const std::string& prefix)
@@ -84,6 +87,36 @@
         if (notice.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// The number behind `prefix` in the first notice that starts with it; -1 when none does.
+double NumberAfter(const std::vector<std::string>& notices, const std::string& prefix)
+{
+    for (const std::string& notice : notices)
+        if (notice.rfind(prefix, 0) == 0)
+            return std::strtod(notice.c_str() + prefix.size(), nullptr);
+    return -1.0;
+}
+
+// One session that erases the first unit and writes `chunks` data chunks, with `pause` of real
+// time from each answer to the next chunk; ended on return, true when every request was taken.
+bool RunWritingSession(const emulator_address& address, uint32_t chunks, std::chrono::milliseconds pause)
+{
+    CVirtualClock clock; // the session's own pauses cost nothing
+    CMemoryLog log;
+    CEmulatorLink link(address);
+    CControllerSession session(link, clock, log);
+    uint16_t type = 0;
+    if (!link.Open() || !session.QueryControllerType(type) || !session.EraseUnit(0, 4096))
+        return false;
+    const std::vector<uint8_t> data(MAX_FRAME_DATA, 0x5A);
+    for (uint32_t i = 0; i < chunks; ++i) {
+        if (i != 0)
+            std::this_thread::sleep_for(pause);
+        if (!session.WriteDataChunk(data.data(), i * MAX_FRAME_DATA, MAX_FRAME_DATA, chunks * MAX_FRAME_DATA))
+            return false;
+    }
+    return true;
 }
 
 TEST(EmulatorServerPace, NotesTheTimeBetweenDataChunksOnlyForASessionThatSentThem)
@@ -118,7 +151,42 @@
     EXPECT_FALSE(Holds(notices, "session 2: ")) << "no data chunks, no pace";
     // Session 1's three chunks, two times between them, told before session 2 began; nothing of
     // session 2.
-    EXPECT_EQ(emulator.PacedIntervals(), std::vector<size_t>{2});
+    const std::vector<CChunkPace> paces = emulator.AwaitPaces(1);
+    ASSERT_EQ(paces.size(), 1u);
+    EXPECT_EQ(paces[0].IntervalsMs().size(), 2u);
+}
+
+TEST(EmulatorServerPace, MeasuresThePauseBetweenChunksAndNotesTheSameMedian)
+{
+    CServedEmulator emulator;
+    ASSERT_TRUE(emulator.Listening());
+    ASSERT_TRUE(RunWritingSession(emulator.Address(), 4, std::chrono::milliseconds(60)));
+    const std::vector<CChunkPace> paces = emulator.AwaitPaces(1);
+    ASSERT_EQ(paces.size(), 1u);
+    const std::vector<double> intervals = paces[0].IntervalsMs();
+    ASSERT_EQ(intervals.size(), 3u);
+    // Somewhat less than the pause, for a sleep that ends early; no upper limit, for a slow machine.
+    for (double interval : intervals)
+        EXPECT_GE(interval, 50.0);
+
+    const std::string prefix = "session 1: 4 data chunks, from one to the next: median ";
+    const std::vector<std::string> notices = emulator.AwaitNotice(prefix);
+    ASSERT_TRUE(Holds(notices, prefix));
+    EXPECT_NEAR(NumberAfter(notices, prefix), paces[0].MedianMs(), 0.01);
+}
+
+TEST(EmulatorServerPace, StartsAfreshWithEachSessionThatWrites)
+{
+    CServedEmulator emulator;
+    ASSERT_TRUE(emulator.Listening());
+    ASSERT_TRUE(RunWritingSession(emulator.Address(), 3, std::chrono::milliseconds(0)));
+    ASSERT_EQ(emulator.AwaitPaces(1).size(), 1u);
+    ASSERT_TRUE(RunWritingSession(emulator.Address(), 5, std::chrono::milliseconds(0)));
+    const std::vector<CChunkPace> paces = emulator.AwaitPaces(2);
+    ASSERT_EQ(paces.size(), 2u);
+    EXPECT_EQ(paces[0].Chunks(), 3u);
+    EXPECT_EQ(paces[1].Chunks(), 5u) << "session 1's chunks are not session 2's";
+    EXPECT_TRUE(Holds(emulator.AwaitNotice("session 2: "), "session 2: 5 data chunks, "));
 }
 
 } // namespace
